The end-to-end tests of the file agent check its answer, the disk, the index and the requests sent to the model, but they say nothing about the two callbacks through which a caller follows and controls tool calls. A regression in `on_tool` or `on_before_tool` would go unnoticed here.

Please cover both against the scripted server. The existing conversation should show that `on_tool` announces the start and end of its three tool calls in order, with the documented kind of data. A second conversation should show that a `run` command refused through `on_before_tool` has no effect on the workspace, and that the agent still answers.

The present test builds its `OptionsAgent`, turns the sandbox off and passes the options straight to `Agent::files`. Neither `on_tool` nor `on_before_tool` is set, so the conversation runs with nobody listening. The checks then cover the answer, the files, the index and the requests. If the agent stopped announcing its tools, or ran a command that the caller had refused, those assertions would still hold.

Both callbacks have a contract in `agent.hpp`. `on_tool` receives a phase, a tool name and some data: the phase "start" comes with the arguments object, and the phase "end" comes with the result text. `on_before_tool` receives the name and the arguments, and returning false refuses the call. An interface that shows progress or asks for confirmation probably depends on both, so they deserve a check with the real tools and the real local provider.

For `on_tool`, I reuse the existing conversation, because it already calls read, edit and run one after the other. A lambda stores "phase nom" in a vector and checks the JSON type of `data` on the spot. With the options as they stand, these events leave no trace in the test. With the callback set, the expected vector is "start read", "end read", "start edit", "end edit", "start run", "end run". Since each scripted reply holds at most one call, this order does not depend on how the agent handles several calls in the same reply. The vector is declared before the agent, so it outlives the agent that keeps a reference to it through the lambda.

I check only that `data` is an object at the start and a string at the end, and I do not compare its full contents. The header promises the kind of data, but it does not say whether the arguments are announced raw or already completed with their defaults. It also does not say whether the result text is the one stored in the history. An exact comparison would pin a detail that I would be guessing.

The refusal needs its own conversation, because refusing a call in the existing one would change its history. The new server script asks for `run` with "echo perdu > notes.md", then closes with a text. The workspace holds `notes.md` with "rien\n". If the command ran, the file would contain "perdu\n"; when the refusal is respected, it still contains "rien\n". A command that overwrites a file makes the check depend on a real effect, whereas a harmless command such as a bare echo would leave nothing to observe on the disk.

The `on_before_tool` lambda records the tool name and the command before it returns false, and the test expects exactly one entry, "run: echo perdu > notes.md". Without this check, the unchanged file would prove little, since the test would also pass if the command had failed for another reason and the callback had never been consulted. I read only the `command` argument, because the agent may add a default such as the timeout before it asks. The sandbox stays off here as well, so confinement cannot be what protects the file.

The remaining check is the answer. The closing text is the second scripted reply, so receiving it from `ask` shows that the agent went back to the model after the refusal and did not stop there. I leave out the wording of the result that the model receives for a refused call, and I do not check whether `on_tool` announces such a call. The callback declarations settle neither point, and a test should not decide them by accident.

Two comments have to follow. The one above the first test counts three things checked in turn, and the callback events make a fourth, placed between the disk and the requests. The header comment describes a single conversation, so it has to mention the refused one too. No new include is needed, since strings and vectors are enough to record what both callbacks receive.

@@ -1,6 +1,6 @@
 // De bout en bout : un agent de fichiers sur un espace temporaire, le vrai fournisseur local parlant HTTP
 // à un faux serveur Ollama scripté, et les vrais outils. La conversation lit un fichier, l'édite, lance
-// une commande et répond.
+// une commande et répond ; une seconde conversation se voit refuser sa commande.
 #include "filesystem/outils/outils.hpp"
 
 #include <gtest/gtest.h>
@@ -139,8 +139,8 @@
 
 }  // namespace
 
-// Plays a whole conversation, then checks three things in turn: the final answer, the state of the
-// disk and index, and each request the server received.
+// Plays a whole conversation, then checks four things in turn: the final answer, the state of the
+// disk and index, the tool calls announced to the caller, and each request the server received.
 TEST(AgentDeFichiers, LitEditeLanceEtRepond) {
   HomeTemp home;
   EspaceTemp ws;
@@ -164,6 +164,13 @@
   // Without confinement the prompt and the result of run are both predictable; the expected text
   // below ends with the sandbox marked off.
   options.sandbox = false;
+  // Declared before the agent, which keeps a reference to it through the callback.
+  std::vector<std::string> annonces;
+  options.on_tool = [&annonces](const std::string& phase, const std::string& nom, const Valeur& data) {
+    // The start comes with the arguments object, the end with the text of the result.
+    EXPECT_TRUE(phase == "start" ? data.is_object() : data.is_string()) << phase << " " << nom;
+    annonces.push_back(phase + " " + nom);
+  };
   auto agent = velmora::Agent::files(std::move(options));
   const std::string reponse = agent->ask("Fais dire salut à calc.sh puis vérifie.");
   EXPECT_EQ(reponse, "C'est fait : calc.sh affiche maintenant « salut ».");
@@ -180,6 +187,10 @@
   // is_empty throws when the directory does not exist, so this also requires the scratch directory
   // to be present.
   EXPECT_TRUE(fs::is_empty(racine / ".velmora/scratch"));
+
+  // Les annonces : début puis fin de chaque outil, dans l'ordre des appels.
+  EXPECT_EQ(annonces, (std::vector<std::string>{"start read", "end read", "start edit", "end edit", "start run",
+                                                "end run"}));
 
   // Chaque requête reçue par le serveur.
   const auto requetes = serveur.requetes();
@@ -241,3 +252,32 @@
     }
   }
 }
+
+// The caller turns the command down: it must have no effect on the disk, and the conversation still
+// goes on to its answer.
+TEST(AgentDeFichiers, CommandeRefuseeSansEffet) {
+  HomeTemp home;
+  EspaceTemp ws;
+  ws.ecrire("notes.md", "rien\n");
+
+  FauxServeurHttp serveur;
+  serveur.repondre_suite("POST", "/api/chat",
+                         {appel("run", {{"command", "echo perdu > notes.md"}}), texte("Commande refusée.")});
+
+  velmora::OptionsAgent options;
+  options.model = "ministral-3:3b";
+  options.host = serveur.url();
+  options.workspace = ws.racine().string();
+  // Without confinement, only the refusal can keep the command away from the file.
+  options.sandbox = false;
+  std::vector<std::string> demandes;
+  options.on_before_tool = [&demandes](const std::string& nom, const Valeur& args) {
+    // Only the command is kept, since default arguments may come with it.
+    demandes.push_back(nom + ": " + args["command"].get<std::string>());
+    return false;
+  };
+  auto agent = velmora::Agent::files(std::move(options));
+  EXPECT_EQ(agent->ask("Vide notes.md."), "Commande refusée.");
+  EXPECT_EQ(demandes, (std::vector<std::string>{"run: echo perdu > notes.md"}));
+  EXPECT_EQ(ws.lire("notes.md"), "rien\n");
+}
